When a test built on EnemyWorldFixture fails, the output holds only the failed expectation. A swallow plays out over many frames, so a wrong node count or mouth flag says little about what the level looked like when the test ended. After a failure, the fixture should print the world's time and one line for each snake whose controller is still present: its body size, the spacing and swallow speed in use, its mouth and any rewards it carries. Incomplete snakes must not break this output. Passing tests should print nothing extra.

The fixture builds a small level in memory, and a test reads the outcome of a swallow from the node count or the mouth flag. That is enough to decide whether the test passes, but it is thin evidence once the test fails. If a test expects 14 nodes and gets 12, several explanations fit. The swallow may not have started, the reward may still be arriving, or the snake may be running with a different node distance than the test assumes.

The fixture is well placed to answer these questions, because the world still holds the level when the test ends. At present the destructor is defaulted, so that state is torn down without anyone looking at it. Whoever investigates a failure has to add temporary prints to the test and run it again. A test derived from this fixture gains nothing from the fixture knowing the whole level.

The destructor is the natural place for the report. Its body runs before the members are destroyed, so `world` and the components it owns can still be read. `HasFailure()` comes from the GoogleTest base class and covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` triggers the report just as a failed `ASSERT_EQ` does. If nothing has failed, the destructor returns at once and prints nothing. It also keeps the declaration that the header already has, so test classes need no change.

I consider two other ways to deliver the text. Calling `ADD_FAILURE()` in the destructor would put it next to the assertion messages, but it would also count as one more failure, although the report is not a failed check. Attaching a trace to the frame loop would repeat text for assertions raised there and would miss those made in the test body afterwards. Writing to `std::cout` avoids both problems and lands near GoogleTest's own output.

The snakes come from `world.FindComponents`, which walks the components in creation order and passes over any whose destruction has been requested. The report therefore describes the snakes that still have a controller at the end, and the count in its first line says how many there are. If a test expects two snakes and the report counts one, that is useful information in itself. A snake that has lost its controller but still has its object is not listed, and I accept that because the controller is what the tests work with.

The helper must not crash on the state it is meant to explain. A snake without a model is written as "no body" instead of being dereferenced. For the mouth I look for the `AnimationController` below the root, including inactive objects, and ask `HasParameter` before `GetBool`. If the animator is absent or its asset lacks the parameter, the line says "mouth unknown". Otherwise it gives both the flag and the animator's current state, since the flag can change before the animation has followed it.

Node distance and swallow speed are read from the controller, not from the `SnakeSpec`. The controller holds the records in use, and an enemy receives its own records only when it is initialised on its first frame. A test that forgets to advance the world can therefore show values that differ from its spec, and that difference is exactly what the reader needs to see. Printing the spec would hide it.

Rewards need some care in reading. An enemy can carry more than one `BodyScaleTrigger`, so the helper collects them all and does not stop at the first. When a reward is handed over with a delay, its settings are divided by ten in place, so a length of 20 reads as 2 afterwards. The "(used)" mark tells the two situations apart, and a comment beside the loop explains the smaller number.

Take a snake named Eater with 14 nodes, a node distance of 0.5 and a swallow speed of 5, with its mouth flag off, in a state called Idle and with no reward. If a test fails with that snake in the level, the present destructor adds nothing to the output. With the report, its line reads "Eater: 14 nodes, node distance 0.5, swallow speed 5, mouth closed in state Idle". An enemy with an unused reward of length 20 and width 0 gets ", reward 20 long and 0 wide" at the end of its line. After a passing test, neither line appears.

The existing tests should behave as before, since the report only reads state and runs after the test body. A dedicated test is awkward, because the report needs a failed test to appear at all. The practical check is to break one expectation on purpose, once with a complete snake and once before the first frame, and read the output. What deserves pinning down is that a passing test stays silent and that a missing model or animator produces words instead of a crash.

@@ -4,9 +4,13 @@
  * config and head animation. MakeSnake then builds a snake from a SnakeSpec, turning it into shape
  * and movement records that hang on the snake itself. From there a test starts a swallow through
  * the eater's trigger hub, advances the world with Frames and reads the outcome from the node
- * count or the mouth flag.
+ * count or the mouth flag. When a test has failed, the destructor prints the snakes still in the
+ * level, so that the output shows the state the test ended in and not just the number it disliked.
  */
 #include "EnemyWorldFixture.h"
+
+#include <iostream>
+#include <ostream>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/AnimationControllerAsset.h"
@@ -35,6 +39,46 @@
 using engine::core::SceneObject;
 using game::snake::control::SnakeController;
 
+namespace {
+
+// One line of the report on a failed test. Parts the snake lacks are named as missing, since the
+// report must not crash on the very state it is there to show.
+void WriteSnake(std::ostream& out, SnakeController& snake) {
+  const SceneObject& root = snake.Object();
+  out << "  " << root.Name() << ": ";
+  if (auto* model = snake.Model()) {
+    out << model->Nodes().size() << " nodes";
+  } else {
+    out << "no body";
+  }
+  // The records in use, not the spec's: they differ while the snake has not been initialised.
+  out << ", node distance " << snake.SnakeConfig().NodesDistance();
+  out << ", swallow speed " << snake.MovementConfig().SwallowSpeed();
+
+  // The flag and the state are both given, because the animation follows the flag later.
+  const int mouthFlag = game::snake::view::SnakeHead::SHOULD_OPEN_MOUTH;
+  const auto* animator = root.GetComponentInChildren<engine::animation::AnimationController>(true);
+  if (animator != nullptr && animator->HasParameter(mouthFlag)) {
+    out << ", mouth " << (animator->GetBool(mouthFlag) ? "open" : "closed");
+    out << " in state " << animator->CurrentStateName();
+  } else {
+    out << ", mouth unknown";
+  }
+
+  // A reward handed over with a delay has had its settings divided by ten in place, so a length of
+  // 20 reads as 2 once it is used.
+  std::vector<game::level::BodyScaleTrigger*> rewards;
+  root.GetComponents(rewards);
+  for (const auto* reward : rewards) {
+    out << ", reward " << reward->_scale.Length << " long and " << reward->_scale.Width << " wide";
+    if (reward->IsUsed()) out << " (used)";
+  }
+  if (!root.ActiveInHierarchy()) out << ", inactive";
+  out << "\n";
+}
+
+}  // namespace
+
 // The world and the runner component are default member initialisers in the header, so both exist
 // before this body runs and the runner can be registered as a service straight away.
 EnemyWorldFixture::EnemyWorldFixture() {
@@ -55,7 +99,16 @@
       std::string(COIL_CONTENT_DIR) + "/Animations/SnakeHead.json", errors);
 }
 
-EnemyWorldFixture::~EnemyWorldFixture() = default;
+// The members are still alive in this body, so a failed test can show its level before the world
+// goes. A snake that was swallowed or died has no controller any more and is not listed.
+EnemyWorldFixture::~EnemyWorldFixture() {
+  if (!HasFailure()) return;
+  std::vector<SnakeController*> snakes;
+  world.FindComponents(snakes);
+  std::cout << "Level at " << world.Now() << " s, snakes left: " << snakes.size() << "\n";
+  for (SnakeController* snake : snakes) WriteSnake(std::cout, *snake);
+  std::cout.flush();
+}
 
 // Fields taken from the spec are the ones tests vary; the rest are the same for all snakes built
 // here.
